The libjpeg callbacks in jpeg_glue each carry their own copy of two delicate rules. The stream flush and the progress hook both catch, park and jump by hand, and only one of them explains why the jump must wait for the handler to close. The casts from the library's structs back to ours are repeated in several callbacks, and nothing checks the layout they depend on.

State each rule once, have the callbacks rely on it, and let debug builds catch a broken layout. Release behaviour, including which exceptions callers get, must stay as it is.

The callbacks in this file sit between libjpeg's C frames and our C++ code, so two rules matter more than anything else here. A C++ exception must not travel through the library, and a pointer to the library's part of a struct must be turned back into the right struct of ours. Both rules are followed today, but they are followed by repetition.

The exception rule is written out twice. `Flush` wraps `WriteBuffer` in a try block, stores `std::current_exception()` in `Pending`, sets `failed`, and calls `JumpBack` after the handler has closed. `ProgressHook` does the same around `monitor->Report`. The reason for the `failed` flag, that a jump out of a catch block would skip the release of the caught exception, is explained only in `Flush`. Someone tidying `ProgressHook` could move the jump into the handler without meeting that warning.

The casts are spread more widely. `ErrorManager` is recovered with a `reinterpret_cast` in `ErrorExit`, `Flush`, `ProgressHook` and `JumpBack`, `StreamDestination` in three destination functions, and `ProgressMonitor` in the progress hook. All of them are correct only while `Pub` is the first member of its struct. The header remarks on this for `ErrorManager`, but no code checks it, and a member placed ahead of `Pub` would still compile and then corrupt memory at run time.

I want one function for the exception rule and one accessor per struct for the casts. `RunParked` takes the common info pointer and a callable, runs the callable inside the try block, parks whatever escapes, and jumps once the handler has closed. `ErrorManagerOf`, `DestinationOf` and `MonitorOf` hold the only remaining casts from `Pub` to the struct around it. `ErrorExit` then simply calls `JumpBack`, because its own `longjmp` does the same thing to the same jump buffer.

The obvious alternative is to keep both try blocks and copy the missing comment into `ProgressHook`. That repairs the explanation but leaves the next callback with a pattern to copy correctly. Another possibility is a macro around the callback body, but a template with a lambda does the same job, can be stepped through in a debugger, and matches the way `Guard` already accepts a callable.

The part that needs care is what lives on the stack when `JumpBack` runs. `longjmp` destroys nothing, so an object with a non-trivial destructor between the jump and the `Guard` would make the jump undefined. The lambda in `Flush` captures a reference and a `size_t`, and the one in `ProgressHook` captures a reference, so both are trivially destructible. `RunParked` itself holds a `bool`, a pointer and a reference. I put this restriction in its comment, since a future caller could break it with a `std::string` captured by value.

Objects inside the callable are a different matter. If `WriteBuffer` or a report throws, ordinary unwinding destroys the locals of those calls before the handler in `RunParked` is entered. Only then does the jump happen. So the restriction applies to the callback around the call and to the captures, not to the code the callable runs.

Take a stream that raises `EWriteError` when the library hands over a full buffer. Today `EmptyOutputBuffer` calls `Flush` with `StreamDestination::BufferBytes`, which is 65536, the write throws, `Pending` receives the `EWriteError`, `failed` becomes true and `JumpBack` is called. With the new code the same count reaches `WriteBuffer` through the lambda, `RunParked` parks the same exception, and `JumpBack` goes to the same jump point. The `InitDestination` call after `Flush` is not reached in either case, so the buffer counters are left alone.

The final flush is equally unaffected. With 65000 bytes free, `TermDestination` computes 536 and passes that to `Flush`, both now and afterwards. A progress monitor with an empty `Report` also behaves as it does now: the check for an empty function moves into the lambda, so nothing is called and the hook returns normally. If `Report` throws, the exception is parked and the jump follows, just as before.

For the layout I prefer a check at the moment a struct is handed to the library. `offsetof` in a `static_assert` looks more attractive, because it would fail at compile time. However, `ProgressMonitor` contains a `std::function`, which is probably not standard-layout in every standard library, and there `offsetof` is only conditionally supported and may draw a warning. A small `AssertPubFirst` that compares the address of the struct with the address of its `Pub` works for all three types in the same way.

That check uses `assert`, so a build with `NDEBUG` pays nothing and behaves exactly as today. In a debug build the three structs pass, because `Pub` is declared first in each of them and none has a base class or a virtual function. With `NDEBUG` defined the parameter would be unused, so I also cast it to `void` to keep the warning level clean. `InitErrorManager`, `UseStreamDestination` and `UseProgressMonitor` are the places to call it, since their structs are the ones the accessors later recover. `UseMemorySource` needs no check, because no accessor casts back to `MemorySource`.

Nothing changes for callers. The JPEG context calls `InitErrorManager` and `Raise`, and the decoder and encoder install their monitors and the destination through the `Use` functions, all with the same signatures. `JumpBack` keeps its declared form and simply uses the accessor. The opening comment does need rewording, because it should now say that `RunParked` does the parking and that library failures and C++ exceptions both leave through `JumpBack`.

A test should pin down the paths that go through the shared code. One case encodes into a stream whose write raises an exception of its own class and expects `Guard` to return false and `Raise` to rethrow that very class, not `EJPEG`. A second case throws from `Report` and expects the same. A third provokes an ordinary library failure and expects `EJPEG` with the library's message code, which shows that `ErrorExit` still arrives at the jump point.

It is also worth running the stream case twice, once failing on a full buffer and once only on the final partial write, because the two failures come from `EmptyOutputBuffer` and `TermDestination` respectively. Running these tests in a debug build exercises the layout checks at the same time. No test can show a failing layout check without a deliberately misordered struct, and I do not think one is needed for a single comparison.

@@ -6,21 +6,73 @@
 
 #include "forms/streams.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace jpeg_glue {
 
 namespace {
 
-// Connects libjpeg's C callbacks to C++ streams, reports and exceptions. A library failure jumps
-// straight to Guard's jump point; a C++ exception is first caught inside the callback and parked
-// in Pending, and Raise rethrows it once the library's frames are gone. The Use functions only
-// store pointers, so the structs and streams given to them must live as long as the library uses
-// them.
+// Connects libjpeg's C callbacks to C++ streams, reports and exceptions. Two things end a library
+// call early, and both leave through JumpBack to Guard's jump point: a library failure, sent there
+// by ErrorExit, and a C++ exception from a stream or a report, which RunParked catches inside the
+// callback and parks in Pending. Raise rethrows the parked exception once the library's frames are
+// gone. The Use functions only store pointers, so the structs and streams given to them must live
+// as long as the library uses them.
+
+// ---- from the library's structs to ours
+
+// The library knows only the Pub part of these structs and hands that part to the callbacks. Pub
+// is the first member, so its address is also the address of the struct around it; AssertPubFirst
+// checks that where a struct is given to the library.
+ErrorManager& ErrorManagerOf(j_common_ptr Info)
+{
+    return *reinterpret_cast<ErrorManager*>(Info->err);
+}
+
+StreamDestination& DestinationOf(j_compress_ptr Info)
+{
+    return *reinterpret_cast<StreamDestination*>(Info->dest);
+}
+
+ProgressMonitor& MonitorOf(j_common_ptr Info)
+{
+    return *reinterpret_cast<ProgressMonitor*>(Info->progress);
+}
+
+// A run-time check, because offsetof is not guaranteed for a struct that holds a std::function.
+template <class T>
+void AssertPubFirst(const T& Whole)
+{
+    assert(static_cast<const void*>(&Whole) == static_cast<const void*>(&Whole.Pub));
+    (void)Whole; // unused when assert is compiled out
+}
+
+// ---- errors
+
+// Runs Call, the C++ part of a callback, and keeps its exceptions out of the library's C frames:
+// one that escapes Call is parked in Pending and control goes back to the Guard, so this returns
+// only when Call succeeded. The jump runs no destructors, so neither the callback nor the captures
+// of Call may hold an object that needs one. Locals inside Call are unwound as usual.
+template <class F>
+void RunParked(j_common_ptr Info, F&& Call)
+{
+    bool failed = false;
+    try {
+        Call();
+    } catch (...) {
+        ErrorManagerOf(Info).Pending = std::current_exception();
+        failed = true;
+    }
+    // The jump waits until the handler has closed, since jumping out of a catch block would skip
+    // the release of the caught exception.
+    if (failed)
+        JumpBack(Info);
+}
+
 void ErrorExit(j_common_ptr Info)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(Info->err);
-    std::longjmp(err->Jump, 1);
+    JumpBack(Info);
 }
 
 // The library's default version of this hook is what counts warnings, so with this one
@@ -72,26 +124,18 @@
 
 void InitDestination(j_compress_ptr Info)
 {
-    auto* dest = reinterpret_cast<StreamDestination*>(Info->dest);
-    dest->Pub.next_output_byte = dest->Buffer;
-    dest->Pub.free_in_buffer = StreamDestination::BufferBytes;
+    StreamDestination& dest = DestinationOf(Info);
+    dest.Pub.next_output_byte = dest.Buffer;
+    dest.Pub.free_in_buffer = StreamDestination::BufferBytes;
 }
 
 // Writes Count buffered bytes; a stream error goes back through the Guard.
 void Flush(j_compress_ptr Info, size_t Count)
 {
-    auto* dest = reinterpret_cast<StreamDestination*>(Info->dest);
-    bool failed = false;
-    try {
-        dest->Stream->WriteBuffer(dest->Buffer, static_cast<int64_t>(Count));
-    } catch (...) {
-        reinterpret_cast<ErrorManager*>(Info->err)->Pending = std::current_exception();
-        failed = true;
-    }
-    // The jump waits until the handler has closed, since jumping out of a catch block would skip
-    // the release of the caught exception.
-    if (failed)
-        JumpBack(reinterpret_cast<j_common_ptr>(Info));
+    StreamDestination& dest = DestinationOf(Info);
+    RunParked(reinterpret_cast<j_common_ptr>(Info), [&dest, Count] {
+        dest.Stream->WriteBuffer(dest.Buffer, static_cast<int64_t>(Count));
+    });
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr Info)
@@ -105,32 +149,26 @@
 
 void TermDestination(j_compress_ptr Info)
 {
-    auto* dest = reinterpret_cast<StreamDestination*>(Info->dest);
     // Only the used part goes out: with 65000 bytes free, 536 are written.
-    Flush(Info, StreamDestination::BufferBytes - dest->Pub.free_in_buffer);
+    Flush(Info, StreamDestination::BufferBytes - DestinationOf(Info).Pub.free_in_buffer);
 }
 
 // ---- progress
 
 void ProgressHook(j_common_ptr Info)
 {
-    auto* monitor = reinterpret_cast<ProgressMonitor*>(Info->progress);
-    bool failed = false;
-    try {
-        if (monitor->Report)
-            monitor->Report(monitor->Pub);
-    } catch (...) {
-        reinterpret_cast<ErrorManager*>(Info->err)->Pending = std::current_exception();
-        failed = true;
-    }
-    if (failed)
-        JumpBack(Info);
+    ProgressMonitor& monitor = MonitorOf(Info);
+    RunParked(Info, [&monitor] {
+        if (monitor.Report)
+            monitor.Report(monitor.Pub);
+    });
 }
 
 } // namespace
 
 void InitErrorManager(ErrorManager& Err)
 {
+    AssertPubFirst(Err);
     // This fills the whole table, so the overrides must follow it.
     jpeg_std_error(&Err.Pub);
     Err.Pub.error_exit = ErrorExit;
@@ -161,7 +199,7 @@
 
 void JumpBack(j_common_ptr Info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(Info->err)->Jump, 1);
+    std::longjmp(ErrorManagerOf(Info).Jump, 1);
 }
 
 void UseMemorySource(j_decompress_ptr Info, MemorySource& Src, const void* Data, size_t Size)
@@ -185,12 +223,14 @@
     Dest.Pub.init_destination = InitDestination;
     Dest.Pub.empty_output_buffer = EmptyOutputBuffer;
     Dest.Pub.term_destination = TermDestination;
+    AssertPubFirst(Dest);
     Info->dest = &Dest.Pub;
 }
 
 void UseProgressMonitor(j_common_ptr Info, ProgressMonitor& Monitor)
 {
     Monitor.Pub.progress_monitor = ProgressHook;
+    AssertPubFirst(Monitor);
     Info->progress = &Monitor.Pub;
 }
 
